Waiting on a logger's settings from another installed logger's queue can hang the process. The caller waits for the logging queue, and a delivery there may be waiting for the caller's own queue. Reading the formatter already refuses this situation, but the blocking path that subclasses use for their own settings and saves does not. It should refuse in the same way, with the same exception name and reason, even when the call would have got through by luck. Calls from the logger's own queue, from the logging queue and from ordinary threads must keep working, as must changes that do not wait.

The base logger moves configuration work along a fixed route: it enters the global logging queue first and the logger's own queue second. That puts a change behind the records handed over before it. The route has two forms. `logFormatter()` and `runOnLoggerQueue()` wait for the result, while `setLogFormatter()` and `runOnLoggerQueueLater()` return at once.

The two waiting calls disagree about where it is safe to wait. `logFormatter()` asks `LgLog::isOnInstalledLoggerQueue()` and throws if the answer is yes, because the logging queue may itself be waiting for the queue the caller runs on. `runOnLoggerQueue()` takes exactly the same route, but it only checks whether it is on its own logger's queue. On any other logger's queue it goes straight into `syncOnLoggingQueue`.

Take two installed loggers, A and B, with separate queues. The logging queue delivers a record to A and waits for A to take it. While handling that record, A's code asks B for a setting that B reads through `runOnLoggerQueue()`. Under the present lines `isOnInternalLoggerQueue()` is false for B, so the call waits for the logging queue, which is waiting for A. Neither side can go on, and logging stops without any message.

With the new lines the same call throws a `NamedException` named `NSInternalInconsistencyException` with the reason "Core architecture requirement failure". `logFormatter()` already gives that answer in the same place, so a caller that handles one handles the other. For contrast, an ordinary thread that asks B for the setting passes the check, enters the logging queue, then B's queue, and gets its value as it does today.

This matters beyond the formatter, because the path carries real work. The file logger and the terminal logger read their settings through `runOnLoggerQueue()`, and the database logger runs its save through it. All of these get the refusal from the base class without any change of their own.

I could copy the check into `runOnLoggerQueue()` and stop there. But the gap exists because the route is written out in four places and the rule about waiting was attached to only one of them. I prefer to write the route once for calls that wait and once for calls that do not. The check then lives in `waitThroughLoggingQueue`, directly before the wait that makes it necessary, and a later waiting call that uses this helper cannot forget it.

Another option is to skip the logging queue when the caller is on a foreign logger's queue and go directly to the target logger's queue. I reject that for two reasons. The result could overtake records still waiting on the logging queue, which breaks the ordering that the route exists for. Two loggers reading each other's settings at the same moment could also still block each other.

The order of the checks has to stay as it is. In `runOnLoggerQueue()` the test for the logger's own queue comes first and runs the job inline, since an installed logger on its own queue would otherwise be refused too. In `logFormatter()`, `checkConfigurationAccess()` still runs before the helper, so a read from the logger's own queue keeps its specific reason about direct access. A call to `runOnLoggerQueue()` from the logging queue itself stays valid: `syncOnLoggingQueue` runs inline there, and the logging queue is not a logger's queue.

The refusal is stricter than the deadlock. A call from A's queue may succeed today if no delivery happens to be waiting for A at that moment. It now throws every time, and that is intended, because a call whose safety depends on timing is worse than one that fails predictably. An exception that escapes an asynchronous job on a `SerialQueue` is written to stderr and the queue continues, so the mistake leaves a trace there instead of a frozen process.

Calls that do not wait need no such check, because queueing a job from A's queue blocks nothing. `setLogFormatter()` and `runOnLoggerQueueLater()` therefore share `queueThroughLoggingQueue`, which holds the logger's queue by `shared_ptr` until the job is handed over. In `setLogFormatter()` the job itself keeps `self`, so the logger survives until the formatter has been swapped. The steps of the swap do not change: an identical formatter is ignored, the old one is told of its removal, and the new one is told of its addition afterwards.

Some comments have to follow. The one above `checkConfigurationAccess()` says that both queues wait on each other in the calls below, which is not true of the setter, since it only queues work. The one in `runOnLoggerQueue()` explains the inline case by a sync onto the current queue never returning, yet `SerialQueue::sync` runs inline there. The real danger is the wait for the logging queue. The overview at the top should also mention the wider refusal.

A test should install two loggers and, from inside the first one's `logMessage`, read a setting of the second that goes through `runOnLoggerQueue()`, expecting the exception name and reason above. It should queue a setting change from the same spot and find it applied later. It should also confirm that the same read works from a plain thread, from the logging queue and from the second logger's own queue. The refusal can be checked without provoking the deadlock, because it depends only on which queue the caller is on.

@@ -2,8 +2,9 @@
  * Holds what every logger shares: a name, its own serial queue and an optional formatter.
  * Configuration calls enter the global logging queue first and then the logger's own queue, so
  * changes land behind records handed over earlier. Calls made from inside either queue are refused
- * where they would have to wait on themselves. Subclasses run their work through
- * runOnLoggerQueue() and runOnLoggerQueueLater().
+ * where they would have to wait on themselves, and calls that wait are refused on the queue of any
+ * other installed logger too. Subclasses run their work through runOnLoggerQueue() and
+ * runOnLoggerQueueLater().
  */
 #include "logging/LgAbstractLogger.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr const char* kInconsistency = "NSInternalInconsistencyException";
+constexpr const char* kArchitectureFailure = "Core architecture requirement failure";
+
+// Runs the job on the logger's queue by way of the logging queue, and waits for it. The queue of
+// an installed logger is no place to wait from: the logging queue may itself be waiting for that
+// queue during a delivery, and neither would go on.
+void waitThroughLoggingQueue(foundation::SerialQueue& loggerQueue,
+                             const std::function<void()>& job) {
+    if (LgLog::isOnInstalledLoggerQueue()) {
+        throw foundation::NamedException(kInconsistency, kArchitectureFailure);
+    }
+    LgLog::syncOnLoggingQueue([&] { loggerQueue.sync(job); });
+}
+
+// The same route without waiting, which is safe from any queue. Passing through the logging queue
+// first keeps the job behind records already handed to that queue.
+void queueThroughLoggingQueue(std::shared_ptr<foundation::SerialQueue> loggerQueue,
+                              std::function<void()> job) {
+    LgLog::asyncOnLoggingQueue(
+        [loggerQueue = std::move(loggerQueue), job = std::move(job)]() mutable {
+            loggerQueue->async(std::move(job));
+        });
+}
 }
 
 // The queue is named from loggerName_, so loggerName_ must be initialized before loggerQueue_.
@@ -41,10 +64,11 @@
     return loggerQueue_->isCurrent();
 }
 
-// Both queues wait on each other in the calls below: from either one they would deadlock.
+// The formatter is neither read nor set through its accessors from the two queues they pass
+// through; code on the logger's queue uses logFormatter_ itself.
 void LgAbstractLogger::checkConfigurationAccess() const {
     if (isOnGlobalLoggingQueue()) {
-        throw foundation::NamedException(kInconsistency, "Core architecture requirement failure");
+        throw foundation::NamedException(kInconsistency, kArchitectureFailure);
     }
     if (isOnInternalLoggerQueue()) {
         throw foundation::NamedException(kInconsistency,
@@ -54,43 +78,34 @@
 
 std::shared_ptr<LgLogFormatter> LgAbstractLogger::logFormatter() {
     checkConfigurationAccess();
-    // Reading waits for the logging queue, which may itself be waiting for the logger
-    // queue the caller runs on.
-    if (LgLog::isOnInstalledLoggerQueue()) {
-        throw foundation::NamedException(kInconsistency, "Core architecture requirement failure");
-    }
     std::shared_ptr<LgLogFormatter> result;
-    // The queues are entered in the same order as everywhere else: the logging queue first, then
-    // the logger's queue.
-    LgLog::syncOnLoggingQueue([&] { loggerQueue_->sync([&] { result = logFormatter_; }); });
+    waitThroughLoggingQueue(*loggerQueue_, [&] { result = logFormatter_; });
     return result;
 }
 
 void LgAbstractLogger::setLogFormatter(std::shared_ptr<LgLogFormatter> formatter) {
     checkConfigurationAccess();
     auto self = shared_from_this();
-    LgLog::asyncOnLoggingQueue([self, formatter = std::move(formatter)]() mutable {
-        self->loggerQueue_->async([self, formatter = std::move(formatter)]() mutable {
-            // Setting the same formatter again neither removes it nor adds it again.
-            if (formatter == self->logFormatter_) return;
-            // The old formatter is told of its removal before the new one is added.
-            if (self->logFormatter_) self->logFormatter_->willRemoveFromLogger(*self);
-            self->logFormatter_ = std::move(formatter);
-            if (self->logFormatter_) {
-                self->logFormatter_->didAddToLoggerInQueue(*self, *self->loggerQueue_);
-            }
-        });
+    queueThroughLoggingQueue(loggerQueue_, [self, formatter = std::move(formatter)]() mutable {
+        // Setting the same formatter again neither removes it nor adds it again.
+        if (formatter == self->logFormatter_) return;
+        // The old formatter is told of its removal before the new one is added.
+        if (self->logFormatter_) self->logFormatter_->willRemoveFromLogger(*self);
+        self->logFormatter_ = std::move(formatter);
+        if (self->logFormatter_) {
+            self->logFormatter_->didAddToLoggerInQueue(*self, *self->loggerQueue_);
+        }
     });
 }
 
 void LgAbstractLogger::runOnLoggerQueue(const std::function<void()>& job) {
-    // On the logger's own queue the job runs inline, because a sync onto the current serial queue
-    // would never return.
+    // On the logger's own queue the job runs inline, because waiting for the logging queue from
+    // there could deadlock. This comes before the refusal that meets other loggers' queues.
     if (isOnInternalLoggerQueue()) {
         job();
         return;
     }
-    LgLog::syncOnLoggingQueue([&] { loggerQueue_->sync(job); });
+    waitThroughLoggingQueue(*loggerQueue_, job);
 }
 
 void LgAbstractLogger::runOnLoggerQueueLater(std::function<void()> job) {
@@ -98,8 +113,5 @@
         job();
         return;
     }
-    // Passing through the logging queue first keeps the job behind records already handed to that
-    // queue.
-    LgLog::asyncOnLoggingQueue(
-        [queue = loggerQueue_, job = std::move(job)]() mutable { queue->async(std::move(job)); });
+    queueThroughLoggingQueue(loggerQueue_, std::move(job));
 }
